The tray tests for clicks that hand work to a background task mostly compare one event list after the queued work has run. An action that released the inhibitor on the click itself, right after spawning, would still pass. For Prevent System Sleep, nothing covers a change made between the click and its task. The tests should check what the click does separately from what its task does, both when switching Home Hub on and for Prevent System Sleep. They should also pin that the inhibitor's state at the click decides, and that a Launch at Login change made meanwhile survives. This matters because clicks run on the main thread and must not wait.

The item actions in the tray have a two-part contract. The click runs on the main thread and returns at once, and whatever may wait, such as taking the inhibitor or showing the confirmation dialog, belongs in a task handed to `spawn`. The `World` supports checking that, because `spawn` only queues the work and `run_spawned` drains the queue later. Several tests do not use that separation: they click, drain, and only then look at `events`.

The weak point is that `events` is one flat vector. The "spawn" tag marks the moment when the work is handed over, but the tags after it do not say who produced them. An effect that the click performs after calling `spawn` lands in the same position as an effect that the task performs. Once the queue has been drained, the two are indistinguishable.

The release of a held inhibitor shows this. The present check expects "spawn", "release", "save", "rebuild". Suppose `prevent_sleep_clicked` called `spawn` and then released the inhibitor itself, leaving the save and the rebuild to the task. The list would be exactly the same four tags in the same order, and the test would pass although the release had moved to the main thread. With a separate look at the click, the first list would be "spawn", "release" where only "spawn" is allowed, and the test would fail.

For the behaviour that the header describes, the same input gives two lists: "spawn" after the click, then "release", "save", "rebuild" after the drain. Joined together they are what the test expects today, so no requirement is lost. The boundary between the two phases simply becomes part of the check.

I want this to cost one line per phase, so `World` gets a small member, `take_events`, which returns the recorded tags and leaves the list empty. It can use `std::exchange`. Comparing and then calling `events.clear()` would also work, but a forgotten `clear` makes the second comparison confusing, and taking the list makes each comparison start from a known point.

I also consider tagging every event with its phase, for instance with a prefix that `run_spawned` turns on. That would change the text of every tag that a task records and therefore every expectation that compares them. It would also make the lists harder to read. Taking the list between the phases gives the same information and leaves the tags alone.

For switching the mode on, the click should produce "save" and "spawn", and the task the rest. In the test where both option changes fail, I can add one more fact: after the click, no line containing "Failed to" has been logged, since neither option has been tried yet. I prefer `count` on that text to demanding an empty log, because an unrelated informational line from the click would not be a fault, and I have no basis for forbidding one. In the part that switches the mode back on, the inhibitor must still be free after the click and held after the drain.

For Prevent System Sleep, the split applies to the release, to the question with its three answers, and to the refused inhibitor. In the release case the inhibitor and the stored `preventSleep` must both still be on after the click. In the question case `last_text` must still be empty, because the dialog has not been shown. The `expected` vector then begins with the "ask" tag instead of "spawn", and the later comparison against `world.events` stays correct because the click's tag has already been taken.

Separating the phases also opens the interval between them to testing. The header says that `prevent_sleep_clicked` spawns the confirmation task with the inhibitor's state at the click, and `confirm_prevent_sleep` takes that state as `was_active`. This is a deliberate choice: the user reacted to the menu as it stood, so a click meant to switch the option off should not turn into a question because something else released the inhibitor in between. A task that called `is_sleep_prevention_active` again would break this, and tests that leave the state alone between click and task cannot notice.

I pin it in both directions by flipping `inhibitor` before draining. Held at the click and free before the task must still give "release", "save", "rebuild", with `preventSleep` ending up false. A task that re-read the state would give "ask:Prevent System Sleep:Enable/Cancel" first instead. Free at the click and held before the task must give the question, and with a refusing answer only "rebuild" after it. The refusal is useful here, because it shows that the task leaves alone an inhibitor that something else has taken. In both cases the flag ends as the opposite of what it was at the click.

The second thing that can change in the interval is the settings record. Saving replaces the whole record, so a copy loaded at the click and saved by the task would silently undo whatever was saved in between. Since `confirm_prevent_sleep` receives only the services and `was_active`, it has to load the record itself, and a test can hold it to that. The most natural intervening change is a click on Launch at Login, so I use `toggle_launch_at_login` instead of writing the field by hand.

With `homeHubEnabled` set, nothing registered for login and the inhibitor held, the sequence before the drain is "spawn", "login-enable", "save", "rebuild". After the drain the record must have `launchAtLogin` true, `preventSleep` false and `homeHubEnabled` true. A stale copy would put `launchAtLogin` back to false. The same sequence with a free inhibitor and an accepting answer must end with `preventSleep` true and the other two keys as before. Running both variants matters, because the release and the confirmation are separate outcomes and probably save in separate branches.

I leave out what happens when `spawn` returns false. The header allows it, but it does not say what the actions do then, so an expectation would be a guess. I also do not pin whether the enable task follows an option that changes after the click, since that deserves a decision of its own before a test fixes it.

The changes stay within the tests. The dialog wording and the order of effects within a phase are still compared exactly, and each combined list becomes two shorter ones whose concatenation is the old one. The new expectations rest on the header's description of the actions and on sequences that the present checks already require, so they should hold for the program as it stands. If one fails, it points at work running in the wrong place or on the wrong state.

@@ -135,6 +135,10 @@
     return s;
   }
 
+  // Returns the events recorded so far and starts an empty list, so a test can compare what the
+  // click did on its own thread separately from what its task did later.
+  std::vector<std::string> take_events() { return std::exchange(events, {}); }
+
   // Drains the queue from the front. Each task is moved out and popped before it runs, so a task
   // that spawns more work only appends, and that work runs in the same loop.
   void run_spawned() {
@@ -196,9 +200,11 @@
   world.login_change_error = "disk full";
   world.inhibit_error = "Failed to connect to system D-Bus: no bus";
   toggle_home_hub(world.services());
-  world.run_spawned();
-  EXPECT_THAT(world.events, ElementsAre("save", "spawn", "login-enable", "inhibit", "info:Home Hub Mode Enabled",
-                                        "rebuild"));
+  // The click tries neither option itself, so no failure is logged before the task runs.
+  EXPECT_THAT(world.take_events(), ElementsAre("save", "spawn"));
+  EXPECT_EQ(log.count("Failed to"), 0u) << log.all();
+  world.run_spawned();
+  EXPECT_THAT(world.take_events(), ElementsAre("login-enable", "inhibit", "info:Home Hub Mode Enabled", "rebuild"));
   // The take failed, so nothing is held, yet the stored option stays on: a failure does not
   // rewrite the user's choice.
   EXPECT_FALSE(world.inhibitor);
@@ -232,9 +238,11 @@
   // A new services object over the same World: preventSleep is still stored, so the inhibitor is
   // taken again with no "ask" event.
   toggle_home_hub(world.services());
-  world.run_spawned();
-  EXPECT_THAT(world.events,
-              ElementsAre("save", "spawn", "login-enable", "inhibit", "info:Home Hub Mode Enabled", "rebuild"));
+  // Taking the inhibitor may wait, so the click leaves it to the task.
+  EXPECT_THAT(world.take_events(), ElementsAre("save", "spawn"));
+  EXPECT_FALSE(world.inhibitor);
+  world.run_spawned();
+  EXPECT_THAT(world.take_events(), ElementsAre("login-enable", "inhibit", "info:Home Hub Mode Enabled", "rebuild"));
   EXPECT_TRUE(world.inhibitor);
 }
 
@@ -343,8 +351,13 @@
   world.stored = {.launchAtLogin = true, .preventSleep = true, .homeHubEnabled = true};
   world.inhibitor = true;
   prevent_sleep_clicked(world.services());
-  world.run_spawned();
-  EXPECT_THAT(world.events, ElementsAre("spawn", "release", "save", "rebuild"));
+  // The click only hands over: the inhibitor is still held and the option still stored.
+  EXPECT_THAT(world.take_events(), ElementsAre("spawn"));
+  EXPECT_TRUE(world.inhibitor);
+  EXPECT_TRUE(world.stored.preventSleep);
+  world.run_spawned();
+  EXPECT_THAT(world.take_events(), ElementsAre("release", "save", "rebuild"));
+  EXPECT_FALSE(world.inhibitor);
   EXPECT_EQ(world.stored, (HomeHubSettings{.launchAtLogin = true, .preventSleep = false, .homeHubEnabled = true}));
 }
 
@@ -363,8 +376,11 @@
     world.stored = {.homeHubEnabled = true};
     world.answer = c.answer;
     prevent_sleep_clicked(world.services());
-    world.run_spawned();
-    std::vector<std::string> expected{"spawn", "ask:Prevent System Sleep:Enable/Cancel"};
+    // The click returns before the question is shown, so no dialog has left its body yet.
+    EXPECT_THAT(world.take_events(), ElementsAre("spawn"));
+    EXPECT_THAT(world.last_text, IsEmpty());
+    world.run_spawned();
+    std::vector<std::string> expected{"ask:Prevent System Sleep:Enable/Cancel"};
     // The inhibitor is taken before the save, so the option is stored only once the take has
     // worked.
     if (c.taken) expected.insert(expected.end(), {"inhibit", "save"});
@@ -392,6 +408,55 @@
   EXPECT_EQ(world.stored, (HomeHubSettings{.launchAtLogin = true, .preventSleep = true, .homeHubEnabled = true}));
 }
 
+// The task follows the inhibitor's state at the click, which is what the user reacted to, even when
+// that state has changed by the time the task runs.
+TEST(PreventSleepTest, TheInhibitorStateAtTheClickDecides) {
+  struct Case {
+    const char* name;
+    bool held_at_click;
+    std::vector<std::string> in_task;
+  };
+  const Case cases[] = {
+      {"held at the click, free before the task", true, {"release", "save", "rebuild"}},
+      {"free at the click, held before the task", false, {"ask:Prevent System Sleep:Enable/Cancel", "rebuild"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.stored = {.preventSleep = c.held_at_click, .homeHubEnabled = true};
+    world.inhibitor = c.held_at_click;
+    // A refusal, so that the question alone changes nothing.
+    world.answer = false;
+    prevent_sleep_clicked(world.services());
+    EXPECT_THAT(world.take_events(), ElementsAre("spawn"));
+    // Flipped directly, so no event is added for it.
+    world.inhibitor = !c.held_at_click;
+    world.run_spawned();
+    EXPECT_EQ(world.take_events(), c.in_task);
+    // Releasing a free inhibitor leaves it free, and a refusal leaves a held one held.
+    EXPECT_EQ(world.inhibitor, !c.held_at_click);
+    EXPECT_FALSE(world.stored.preventSleep);
+  }
+}
+
+// Launch at Login is clicked while the task still waits in the queue. Passes only if the task saves
+// preventSleep on top of that change instead of writing back a record loaded at the click.
+TEST(PreventSleepTest, TheTaskKeepsChangesSavedBeforeItRan) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "release" : "confirm");
+    World world;
+    world.stored = {.preventSleep = held, .homeHubEnabled = true};
+    world.inhibitor = held;
+    world.answer = true;
+    prevent_sleep_clicked(world.services());
+    toggle_launch_at_login(world.services());
+    EXPECT_THAT(world.take_events(), ElementsAre("spawn", "login-enable", "save", "rebuild"));
+    world.run_spawned();
+    EXPECT_EQ(world.stored, (HomeHubSettings{.launchAtLogin = true, .preventSleep = !held, .homeHubEnabled = true}));
+    EXPECT_EQ(world.inhibitor, !held);
+  }
+}
+
 // The error dialog carries the inhibitor's full text after a prefix, and preventSleep stays
 // unsaved.
 TEST(PreventSleepTest, ARefusedInhibitorShowsTheWholeTextAndSavesNothing) {
@@ -401,9 +466,10 @@
   world.answer = true;
   world.inhibit_error = "Failed to acquire sleep inhibitor: org.freedesktop.DBus.Error.AccessDenied: denied";
   prevent_sleep_clicked(world.services());
-  world.run_spawned();
-  EXPECT_THAT(world.events,
-              ElementsAre("spawn", "ask:Prevent System Sleep:Enable/Cancel", "inhibit",
+  EXPECT_THAT(world.take_events(), ElementsAre("spawn"));
+  world.run_spawned();
+  EXPECT_THAT(world.take_events(),
+              ElementsAre("ask:Prevent System Sleep:Enable/Cancel", "inhibit",
                           "error:Velmor:Couldn't prevent system sleep: Failed to acquire sleep inhibitor: "
                           "org.freedesktop.DBus.Error.AccessDenied: denied",
                           "rebuild"));
